When two preprocessors are alive at the same time, Observe mixes them. Most preprocessor keys show the later one, but "preprocessor outputs" and "preprocessor interceptors" hold the entries of both, or the earlier one's alone if the later has none. The resulting line describes a preprocessor that does not exist and misleads whoever reads a failed comparison. The later preprocessor should replace the earlier one completely, and an empty output or interceptor list should still have no key. Every double's keys should be formed and written by one shared rule. With a single live preprocessor, all keys and texts must stay as they are.

ObservedState is a plain map from strings to strings, and each helper writes into it directly with operator[]. For the screen and the preprocessor the keys are fixed words, so a second live double of either kind writes to the same keys as the first. The comment at the head of the file states the intended rule for this: a later double overwrites an earlier one.

ObservePreprocessor follows that rule for most of its keys but not for all of them. "preprocessor processing", "preprocessor input" and the settings from "preprocessor beauty" to "preprocessor encoder size" are assigned, so the last writer wins. "preprocessor outputs" and "preprocessor interceptors" are built with += on the map entry itself. The comment there explains that operator[] starts a missing key as an empty string. That holds only if nobody has written the key before, and an earlier live preprocessor may have done so.

An example shows the effect. Suppose the earlier preprocessor has one output whose text is A, and the later one has one output whose text is B. Today "preprocessor outputs" reads "A; B; ", while "preprocessor input" names only the later double's reader. If the later preprocessor has no outputs, its loop does not run at all, and the key still reads "A; " from the earlier one. Neither text describes a preprocessor that exists.

This matters because the map is there to be compared. The random play passes the model's state and the result of Observe to Differences, and whatever comes out is what a person reads when the two disagree. A line that blends two objects sends that person looking for a wiring mistake in the wrong place. Two preprocessors are probably alive together only for short periods, when something still holds the old one while a new one is already in use, but those are the moments in which the text has to be reliable.

The smallest repair would build each list in a local string and assign it. That handles the first case but not the second one. With an empty list, an unconditional assignment would create a key with an empty value, and Differences would report it against a prediction that has no such key. An assignment that is simply skipped for an empty list would leave the earlier double's text in place. The correct behaviour for an empty list is therefore to remove the key.

I also do not want to keep this rule in two special places. The helpers spell out the subject in every key, either as a literal such as "screen writers" or as name + " started", and each line is free to choose between = and +=. That freedom is how the two lists ended up behaving differently from their neighbours. I prefer a small class, DoubleRecord, which is given the subject once, forms each key as subject, space and aspect, and offers no way to append.

DoubleRecord needs two operations. Set writes a text over whatever the key held, even when the text is empty. That is what "camera captures" style keys and "screen writers" need, because they exist today with an empty value when nothing is listed. SetUnlessEmpty writes a text that has something in it and erases the key otherwise. Only the outputs and the interceptors use it, because those are the keys that are absent today when a single preprocessor has nothing to list.

An alternative is to clear everything that starts with "preprocessor " before a double is written. I decide against it because it works on key prefixes, and a prefix could match the key of some other double whose name happens to begin the same way. Erasing exactly one key that the helper owns has no such side effect. Numbering the doubles in their keys is another possibility, but it would introduce keys that the model probably never predicts, and it would contradict the stated rule.

The lists themselves share one shape: the text of each item followed by "; ". Captures, screen writers, outputs and interceptors each build it with their own loop. A helper called Listed takes the items and a function that gives one item's text, and returns the finished string. Since every item contributes at least the "; ", the result is empty exactly when there are no items, so SetUnlessEmpty can rely on the emptiness of the text. The excluded and included windows have a different format with signs and no separator, so they keep their own loops.

Under the new code the first example gives "B; " for "preprocessor outputs", because Set replaces the "A; " that the earlier double wrote. In the second example the later double's list is empty, so the key is erased and the outputs are absent, as they are for a lone preprocessor without outputs. The interceptors behave the same way in both cases.

For a single live preprocessor nothing may change, and I check this key by key. The outputs still pass through the multiset, so they are sorted and duplicates still appear twice. The interceptors keep the double's own order. An output with text A still gives "A; ", with the trailing space. With no earlier text to erase, erasing a missing key does nothing. The order in which keys are written does not matter either, because the map sorts them.

The other helpers move to DoubleRecord as well, so that one rule covers all of them. For the camera, the renderer and the encoder the subject is the double's name, and the key comes out as before: name, one space, aspect. The renderer's "output" keeps its condition on custom_output, so a renderer without a custom output still has no such key. For the screen the subject is the fixed word "screen", and since all its keys are already assigned, a later screen replaces an earlier one just as it does now.

Tests should pin down the two-preprocessor cases directly. With two live PreprocessorDouble objects added to the world's preprocessors, one test gives each of them a different output and interceptor and expects only the later one's entries. A second test gives entries only to the earlier one and expects both keys to be missing from the map. A third test with a single preprocessor, two outputs and two interceptors guards the existing text, including the sorted outputs, the unsorted interceptors and the trailing "; ".

One consequence deserves a mention. Today a preprocessor that outlives its use can show up by accident through its leftover outputs in the combined list. After this change it no longer does. I accept that, because the accident depended on the old object still having entries and never said which object they belonged to. If leftover preprocessors should be detected, that calls for a key of its own which the model predicts too. Besides the code, the comment at the head of the file needs a few more words, so that it says the rule applies to the lists as well.

@@ -4,12 +4,15 @@
  * is. It then walks each kind of double kept in the environment's world, skips those no longer
  * alive, and lets one helper per kind write that double's keys. Camera, renderer, encoder and
  * track keys carry the double's name, so several doubles of a kind stay apart. Screen and
- * preprocessor keys are fixed, so a later double of those kinds overwrites an earlier one.
+ * preprocessor keys are fixed, so a later double of those kinds overwrites an earlier one. That
+ * holds for the preprocessor's lists too: one that is empty for the later double has no key.
  * Differences merges the keys of both maps and reports each key whose values differ.
  */
 #include "model/observed_state.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/notification_center.h"
 #include "testing/describe.h"
@@ -38,6 +41,45 @@
   return NameOf(object.lock().get());
 }
 
+// The text of each item followed by "; ", in the order of the items. Empty only for no items.
+template <class Items, class Text>
+std::string Listed(const Items& items, Text&& text) {
+  std::string list;
+  for (const auto& item : items) list += text(item) + "; ";
+  return list;
+}
+
+// Writes the keys of one double: the subject, a space and the aspect, such as "screen state".
+// Nothing is ever appended to a value that is there already, so where two doubles share a subject,
+// the later one replaces the earlier one.
+class DoubleRecord {
+ public:
+  DoubleRecord(std::string subject, ObservedState& state)
+      : subject_(std::move(subject)), state_(state) {}
+
+  // The key exists afterwards, even when the text is empty.
+  void Set(const std::string& aspect, std::string text) {
+    state_[KeyOf(aspect)] = std::move(text);
+  }
+
+  // For an empty text the key does not exist afterwards, even if an earlier double wrote it.
+  void SetUnlessEmpty(const std::string& aspect, std::string text) {
+    if (text.empty()) {
+      state_.erase(KeyOf(aspect));
+    } else {
+      Set(aspect, std::move(text));
+    }
+  }
+
+ private:
+  [[nodiscard]] std::string KeyOf(const std::string& aspect) const {
+    return subject_ + " " + aspect;
+  }
+
+  const std::string subject_;
+  ObservedState& state_;
+};
+
 // Every double of the kind that lives.
 template <class T, class Look>
 void ForEachAlive(const testing::Made<T>& made, Look&& look) {
@@ -49,39 +91,39 @@
 }
 
 void ObserveCamera(const testing::CameraServiceDouble& camera, ObservedState& state) {
-  std::string captures;
+  DoubleRecord record(camera.name(), state);
   // Captures are listed in the double's order, each as "params into writer; ".
-  for (const auto& capture : camera.captures()) {
-    captures += Describe(capture.params) + " into " + NameOf(capture.writer.get()) + "; ";
-  }
-  state[camera.name() + " captures"] = captures;
-  state[camera.name() + " updated"] = OrNothing(camera.updated_params());
+  record.Set("captures", Listed(camera.captures(), [](const auto& capture) {
+               return Describe(capture.params) + " into " + NameOf(capture.writer.get());
+             }));
+  record.Set("updated", OrNothing(camera.updated_params()));
   // Only the sum of waiting starts and stops is compared, so a start traded for a stop would not
   // show.
-  state[camera.name() + " callbacks"] = Describe(camera.waiting_starts() + camera.waiting_stops());
+  record.Set("callbacks", Describe(camera.waiting_starts() + camera.waiting_stops()));
 }
 
 void ObserveScreen(const testing::ScreenSharingDouble& screen, ObservedState& state) {
-  std::string writers;
-  for (const auto& writer : screen.writers()) writers += NameOf(writer.get()) + "; ";
+  DoubleRecord record("screen", state);
   // " paused" is appended only while paused, so the pause flag and the state are compared as one
   // text.
-  state["screen state"] = Describe(screen.state()) + (screen.is_paused() ? " paused" : "");
-  state["screen writers"] = writers;
-  state["screen desktop"] = OrNothing(screen.desktop_params());
-  state["screen mobile"] = OrNothing(screen.mobile_params());
-  state["screen client"] = NameOf(screen.client().get());
+  record.Set("state", Describe(screen.state()) + (screen.is_paused() ? " paused" : ""));
+  record.Set("writers", Listed(screen.writers(),
+                               [](const auto& writer) { return NameOf(writer.get()); }));
+  record.Set("desktop", OrNothing(screen.desktop_params()));
+  record.Set("mobile", OrNothing(screen.mobile_params()));
+  record.Set("client", NameOf(screen.client().get()));
   std::string windows;
   // Excluded windows come first with "-", then included ones with "+". For example, excluded {3}
   // and included {5} give "-3+5".
   for (const long window : screen.excluded()) windows += "-" + Describe(window);
   for (const long window : screen.included()) windows += "+" + Describe(window);
-  state["screen windows"] = windows;
+  record.Set("windows", windows);
 }
 
 void ObservePreprocessor(const testing::PreprocessorDouble& preprocessor, ObservedState& state) {
-  state["preprocessor processing"] = Describe(preprocessor.is_processing());
-  state["preprocessor input"] = NameOfWeak(preprocessor.input());
+  DoubleRecord record("preprocessor", state);
+  record.Set("processing", Describe(preprocessor.is_processing()));
+  record.Set("input", NameOfWeak(preprocessor.input()));
   // The multiset sorts the outputs, so the text does not depend on the order in which the double
   // keeps its tracks. Duplicates still appear twice.
   std::multiset<std::string> outputs;
@@ -89,50 +131,50 @@
     outputs.insert(NameOfWeak(track.writer) + " at " + Describe(track.position) + " " +
                    Describe(track.params));
   }
-  // The map's operator[] starts a missing key as an empty string, so appending needs no setup.
-  // With no outputs, the key is never created.
-  for (const std::string& output : outputs) state["preprocessor outputs"] += output + "; ";
+  // Without outputs there is no key, and likewise for the interceptors.
+  record.SetUnlessEmpty("outputs",
+                        Listed(outputs, [](const std::string& output) { return output; }));
   // Unlike the outputs, interceptors are kept in the double's own order.
-  for (const auto& entry : preprocessor.interceptors()) {
-    state["preprocessor interceptors"] += NameOfWeak(entry.listener) + " at " +
-                                          Describe(entry.position) + " " + Describe(entry.params) +
-                                          "; ";
-  }
+  const std::string interceptors = Listed(preprocessor.interceptors(), [](const auto& entry) {
+    return NameOfWeak(entry.listener) + " at " + Describe(entry.position) + " " +
+           Describe(entry.params);
+  });
+  record.SetUnlessEmpty("interceptors", interceptors);
   const auto& told = preprocessor.settings();
-  state["preprocessor beauty"] = OrNothing(told.beauty_level);
-  state["preprocessor cover"] = Describe(told.cover);
-  state["preprocessor source"] = OrNothing(told.source_type);
-  state["preprocessor mode"] = OrNothing(told.producer_mode);
-  state["preprocessor adaptive mode"] = OrNothing(told.frame_adaptive_mode);
-  state["preprocessor adaptive flag"] = OrNothing(told.frame_adaptive_flag);
-  state["preprocessor mirror"] = OrNothing(told.mirror);
-  state["preprocessor encoder mirror"] = OrNothing(told.encoder_mirror);
-  state["preprocessor encoder size"] = OrNothing(told.encoder_output_size);
+  record.Set("beauty", OrNothing(told.beauty_level));
+  record.Set("cover", Describe(told.cover));
+  record.Set("source", OrNothing(told.source_type));
+  record.Set("mode", OrNothing(told.producer_mode));
+  record.Set("adaptive mode", OrNothing(told.frame_adaptive_mode));
+  record.Set("adaptive flag", OrNothing(told.frame_adaptive_flag));
+  record.Set("mirror", OrNothing(told.mirror));
+  record.Set("encoder mirror", OrNothing(told.encoder_mirror));
+  record.Set("encoder size", OrNothing(told.encoder_output_size));
 }
 
 void ObserveRenderer(const testing::RendererDouble& renderer, ObservedState& state) {
-  const std::string& name = renderer.name();
-  state[name + " started"] = Describe(renderer.is_started());
-  state[name + " input"] = NameOf(renderer.input().get());
-  state[name + " view"] = NameOf(renderer.view().get());
-  state[name + " fill"] = OrNothing(renderer.fill_mode());
-  state[name + " background"] = OrNothing(renderer.background_color());
-  state[name + " manual focus"] = OrNothing(renderer.manual_focus());
+  DoubleRecord record(renderer.name(), state);
+  record.Set("started", Describe(renderer.is_started()));
+  record.Set("input", NameOf(renderer.input().get()));
+  record.Set("view", NameOf(renderer.view().get()));
+  record.Set("fill", OrNothing(renderer.fill_mode()));
+  record.Set("background", OrNothing(renderer.background_color()));
+  record.Set("manual focus", OrNothing(renderer.manual_focus()));
   // The output key is written only when a custom output exists, so "no output" shows as a missing
   // key.
   if (renderer.custom_output().has_value()) {
     const auto& output = renderer.custom_output().value();
-    state[name + " output"] = Describe(output.format) + " " + NameOf(output.writer.get());
+    record.Set("output", Describe(output.format) + " " + NameOf(output.writer.get()));
   }
 }
 
 void ObserveEncoder(const testing::EncoderDouble& encoder, ObservedState& state) {
-  const std::string& name = encoder.name();
-  state[name + " started"] = Describe(encoder.is_started());
-  state[name + " params"] = OrNothing(encoder.params());
-  state[name + " input"] = NameOfWeak(encoder.input());
-  state[name + " output"] = NameOfWeak(encoder.output());
-  state[name + " client"] = NameOf(encoder.client().get());
+  DoubleRecord record(encoder.name(), state);
+  record.Set("started", Describe(encoder.is_started()));
+  record.Set("params", OrNothing(encoder.params()));
+  record.Set("input", NameOfWeak(encoder.input()));
+  record.Set("output", NameOfWeak(encoder.output()));
+  record.Set("client", NameOf(encoder.client().get()));
 }
 
 }  // namespace
